Revisions of one generated journal entry don't belong together today. Asking for the same id with a higher revision gives an entry with a different journal, creation time, tags, mood and flags, and it can even be modified earlier than the previous revision. The compaction benchmark therefore rewrites entries in a way no journal does. Within one generator, a revision should change only the text and the modification time, and a higher revision should be modified later. Making entries should also leave later ids unaffected. The data for a given seed may change once, but must stay reproducible.

Everything in `makeEntry` comes from `rng_`, the one stream that also produces ids. The title, tags, mood, flags, journal and both timestamps are drawn from wherever that stream happens to stand when the call is made. The `id` argument is only copied into the map and has no influence on any other field. The `revision` argument only enters the sum that gives `modified`.

That is fine as long as each id is used once. The compaction benchmark, however, appends `makeEntry(ids[i], revision[i]++)`, so it asks for the same id repeatedly with a rising revision. Each of those calls draws a new journal out of the five, a new creation time and a new mood, so consecutive records under one key describe unrelated entries. Compaction itself probably does not care, because it looks at keys and lengths, but the generator exists to produce records like those the application stores.

The timestamps show it best. `created` is `kFirstCreated`, which is 2026-01-02T10:11:12.123 UTC, plus a remainder below 34,560,000,000 ms, or 400 days. Suppose revision 0 of an id draws 25,920,000,000, which is 300 days, and revision 1 draws 864,000,000, which is 10 days. Revision 0 is then created on 2026-10-29 and modified within ten minutes of that, while revision 1 is created on 2026-01-12 and modified 60 to 70 minutes later. The newer revision carries a modification time more than nine months older than the one it replaces.

With the new code, both calls compute the same `FixedFields` value. If the entry's own stream gives the 300-day offset, both revisions carry createdAt 2026-10-29T10:11:12.123. Revision 0 is modified between 10:11:12.123 and ten minutes after that, and revision 1 between 11:11:12.123 and ten minutes after that. The random part stays below 600,000 ms while each revision adds 3,600,000 ms, so consecutive revisions are at least 3,000,001 ms apart and the order can no longer flip.

The cause is that no stream belongs to an entry, so that is what I add. `entryStream` seeds a fresh `std::mt19937_64` from the generator's first journal id, the entry id and a number. For the title, the text and the modification delay, that number is the revision. For everything a revision should leave alone, it is `kFixedFields`, which is -1 and so lies outside the revisions that count from 0.

I considered remembering the fixed fields of each id in a map on the generator. That would need a new member in the class, it would grow with every id, and the first call for an id would still depend on what had been drawn before it. Deriving the fields from the id needs no memory and gives the same answer whichever revision is asked for first.

The seed has to be the same on each machine and with each Qt version, otherwise the benchmark data would no longer be reproducible. `qHash` gives no such promise across Qt versions. `std::seed_seq` does, because the standard fixes its algorithm completely, and it accepts any number of 32-bit values, so I can pass the UTF-16 code units of both ids and the revision straight in without writing a hash of my own.

The generator's own seed must still matter, so that two generators asked about the same id do not produce the same entry. The constructor does not keep the seed in a variable of its own, but the first journal id is made from the first draws after seeding and never changes afterwards. Using `journalIds_.front()` therefore brings the seed in without another member.

The word helpers are members, and they draw from `rng_`. Passing an engine to them would change their declarations in the class, so I keep them and exchange the engine underneath them instead. `StreamScope` saves the shared stream, assigns the entry's stream to `rng_`, and puts the saved one back in its destructor. That also covers an exception thrown while the entry is being built, after which the shared stream stands exactly where it stood. The fixed fields need no words, so `drawFixedFields` simply takes its own engine by value.

The second effect concerns ids. In `makeEntries` the present loop draws an id, then all the draws of an entry, then the next id, so the second id depends on how many words the first entry happened to use. With the new code, `makeEntry` leaves the shared stream where it was, and `makeEntries(2)` yields the same two ids that two plain `nextUuid` calls on an equally seeded generator yield. A later change to an entry's shape then moves neither the ids nor the other entries.

Calling `makeEntry` twice with the same id and revision now returns equal entries, where today the second call returns a new one. That follows from the goal, but a caller that rewrites an entry without raising the revision would then write identical bytes. The compaction benchmark raises it on each append. Any other benchmark that overwrites entries still has to be checked for this.

A revision of -1 would share its seed with the fixed fields. The entry would still be well formed, only its title would correlate with its journal and tags, and the default revision is 0, so I leave that as a comment on the constant. The distributions are untouched: up to three tags, a null mood for about one entry in three, each flag set in about one entry in ten, and a creation time within 400 days. The concrete entries for a given seed do change, so record sizes in benchmark figures taken before and after will differ slightly, though their averages should not.

There is some cost. Each entry seeds two engines, and the scope copies the shared engine's state, which is 312 numbers of 64 bits, out and back. Next to building two paragraphs and serialising a JSON document this is probably small, but if a benchmark times `makeEntry` together with the append, the time will include it.

A test should build two generators with the same seed and compare revisions 0, 1 and 2 of one id. The values for journalId, tags, mood, isPinned, isBookmarked and createdAt must be equal, modifiedAt must rise, and the text should differ. It should also check that asking for the revisions in reverse order gives the same maps, that a generator with another seed gives a different entry for the same id, and that the ids from `makeEntries` match those of plain `nextUuid` calls.

@@ -1,9 +1,11 @@
 /*
- * Makes journal entries deterministically from one 64-bit Mersenne Twister. Ids, word runs,
- * sentences and whole entry maps all draw from that one stream, so the same seed and the same
- * order of calls give the same entries. The constructor draws five journal ids first, and each
- * entry picks its journal from among them. Since every draw advances the shared stream, changing
- * how many draws one entry takes shifts every later id and entry.
+ * Makes journal entries deterministically from a seed. One 64-bit Mersenne Twister, the shared
+ * stream, gives the ids: the constructor draws five journal ids first, then each nextUuid call
+ * draws the next id. Entries leave the shared stream where it was. The text of an entry and the
+ * delay of its modification come from a stream seeded by generator, entry id and revision; its
+ * other fields, the journal among them, come from one seeded by generator and entry id alone. So
+ * the revisions of an entry agree on those fields, and changing how many draws one entry takes
+ * shifts no id and no other entry.
  */
 #include "bench/entry_records.h"
 
@@ -32,16 +34,74 @@
 
 constexpr qint64 kFirstCreated = 1767348672123;  // 2026-01-02T10:11:12.123 UTC
 
+// Revisions count from 0, so -1 is free to name the stream of the fields no revision changes.
+constexpr int kFixedFields = -1;
+
+// A stream that depends on its arguments alone. The standard specifies std::seed_seq completely,
+// whereas the results of qHash may differ between Qt versions.
+std::mt19937_64 entryStream(const QString& generatorId, const QString& entryId, int part)
+{
+    const QString text = generatorId + entryId;
+    std::vector<std::uint32_t> seeds;
+    for (const QChar c : text)
+        seeds.push_back(c.unicode());
+    seeds.push_back(std::uint32_t(part));
+    std::seed_seq sequence(seeds.begin(), seeds.end());
+    return std::mt19937_64(sequence);
+}
+
+// While it lives, the generator draws from an entry's own stream; afterwards the shared stream
+// goes on exactly where it stood.
+class StreamScope {
+public:
+    StreamScope(std::mt19937_64& rng, const std::mt19937_64& own) : rng_(rng), shared_(rng) { rng_ = own; }
+    ~StreamScope() { rng_ = shared_; }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+private:
+    std::mt19937_64& rng_;
+    const std::mt19937_64 shared_;
+};
+
 // Formatting in UTC keeps the text independent of the machine's time zone.
 QString timestamp(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// What all revisions of an entry have in common.
+struct FixedFields {
+    QString journalId;
+    QStringList tags;
+    Value mood;
+    bool isPinned = false;
+    bool isBookmarked = false;
+    qint64 created = 0;
+};
+
+FixedFields drawFixedFields(std::mt19937_64 rng, const std::vector<QString>& journalIds)
+{
+    FixedFields fields;
+    fields.journalId = journalIds[rng() % journalIds.size()];
+    // This draws 0 to 3 tags with repeats allowed, so one entry may carry the same tag twice.
+    for (int i = int(rng() % 4); i > 0; --i)
+        fields.tags.append(QString::fromUtf8(kTags[rng() % kTags.size()]));
+    // About one entry in three keeps the null mood.
+    if (rng() % 3 != 0)
+        fields.mood = Value(QString::fromUtf8(kMoods[rng() % kMoods.size()]));
+    fields.isPinned = rng() % 10 == 0;
+    fields.isBookmarked = rng() % 10 == 0;
+    // Creation falls within 400 days after kFirstCreated.
+    fields.created = kFirstCreated + qint64(rng() % (400ULL * 24 * 3600 * 1000));
+    return fields;
+}
+
 } // namespace
 
 EntryGenerator::EntryGenerator(std::uint64_t seed) : rng_(seed)
 {
+    // The first journal id also stands for the seed when makeEntry seeds the streams of an entry.
     for (int i = 0; i < 5; ++i)
         journalIds_.push_back(nextUuid());
 }
@@ -59,6 +119,7 @@
         .arg(hex.mid(0, 8), hex.mid(8, 4), hex.mid(13, 3), hex.mid(16, 4), hex.mid(20, 12));
 }
 
+// Draws from the stream rng_ holds at the time, which inside makeEntry is the entry's own.
 QString EntryGenerator::words(int count)
 {
     QStringList out;
@@ -78,6 +139,10 @@
 
 Value EntryGenerator::makeEntry(const QString& id, int revision)
 {
+    const FixedFields fixed = drawFixedFields(entryStream(journalIds_.front(), id, kFixedFields), journalIds_);
+    // From here on rng_ is the stream of this revision; the shared stream returns with the scope's end.
+    const StreamScope scope(rng_, entryStream(journalIds_.front(), id, revision));
+
     QString title = words(3 + int(rng_() % 4));
     title[0] = title[0].toUpper();
 
@@ -109,29 +174,21 @@
         QJsonDocument(QJsonObject{{QStringLiteral("ops"), ops}}).toJson(QJsonDocument::Compact));
     const QString plainText = title + QLatin1Char('\n') + first + QLatin1Char('\n') + emphasis + QLatin1Char(' ') + second;
 
-    QStringList tags;
-    // This draws 0 to 3 tags with repeats allowed, so one entry may carry the same tag twice.
-    for (int i = int(rng_() % 4); i > 0; --i)
-        tags.append(QString::fromUtf8(kTags[rng_() % kTags.size()]));
-    // About one entry in three gets a null mood.
-    const Value mood = rng_() % 3 == 0 ? Value() : Value(QString::fromUtf8(kMoods[rng_() % kMoods.size()]));
-
-    // Creation falls within 400 days after kFirstCreated. Modification adds one hour per revision
-    // plus up to ten minutes, so revision 1 lands 60 to 70 minutes after creation.
-    const qint64 created = kFirstCreated + qint64(rng_() % (400ULL * 24 * 3600 * 1000));
-    const qint64 modified = created + qint64(revision) * 3600 * 1000 + qint64(rng_() % 600000);
+    // Modification adds one hour per revision plus up to ten minutes, so revision 1 lands 60 to 70
+    // minutes after creation and a higher revision is modified later than a lower one.
+    const qint64 modified = fixed.created + qint64(revision) * 3600 * 1000 + qint64(rng_() % 600000);
 
     return ValueMap{
         {QStringLiteral("id"), id},
-        {QStringLiteral("journalId"), journalIds_[rng_() % journalIds_.size()]},
+        {QStringLiteral("journalId"), fixed.journalId},
         {QStringLiteral("title"), title},
         {QStringLiteral("content"), content},
         {QStringLiteral("plainText"), plainText},
-        {QStringLiteral("tags"), tags},
-        {QStringLiteral("mood"), mood},
-        {QStringLiteral("isPinned"), rng_() % 10 == 0},
-        {QStringLiteral("isBookmarked"), rng_() % 10 == 0},
-        {QStringLiteral("createdAt"), timestamp(created)},
+        {QStringLiteral("tags"), fixed.tags},
+        {QStringLiteral("mood"), fixed.mood},
+        {QStringLiteral("isPinned"), fixed.isPinned},
+        {QStringLiteral("isBookmarked"), fixed.isBookmarked},
+        {QStringLiteral("createdAt"), timestamp(fixed.created)},
         {QStringLiteral("modifiedAt"), timestamp(modified)},
     };
 }
@@ -142,6 +199,7 @@
     // Entries made here use revision 0.
     out.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
+        // Only this call advances the shared stream, so the ids do not depend on the entries.
         const QString id = nextUuid();
         out.push_back({StoreKey(id), makeEntry(id)});
     }
